In the pause screen test, the click on a forbidden Quit is followed only by a look at the battle's log. Also check that the pause screen stays up with Resume enabled over the same paused battle. Clicking a missing button should fail the test, not crash it.

After the click on the disabled "menuBtn" and a wait of 10 ticks, the script copies battleLog into logWhileQuitForbidden and goes straight on to click "continueBtn". The log shows only the calls the stand-in battle received. If the refused click took the pause screen away without calling the battle, this step would not notice. The following click would then call getBounds on the null pointer that button returns, which is undefined behaviour and probably ends the whole test program.

I give click a real condition: the step waits until its button exists, and only then queues the click. For the state after the refused click I add a condition, pausedOverTheBattle. It requires an enabled "continueBtn", a paused battle, and that same battle as the current screen of SCREEN_LAYER_GAME. Script already waits on conditions and gives up at its tick limit, so a state that never arrives makes playOnTheFirstScreen return false. I prefer this to expectations inside the step lambdas, because the steps here use their conditions for waiting, and assertion macros nested in the script would be harder to read.

Suppose the refused click removes the pause screen but calls nothing on the battle. Today the log still reads "paused", "resumed", "paused", the copy succeeds, and the next click dereferences null. With the new condition, button("continueBtn") is null, the step never completes, and the run ends at the limit of 1500 ticks with a false result. If the battle stops being paused while its log is unchanged, the present step moves on, whereas the new one stalls in the same way.

When the program behaves properly, both conditions hold on the first tick they are asked, so the script's pace stays the same. The helper reads battle only when the step runs, so it can be defined before the battle is made. The log is still copied at the same point, so whatever is checked against it keeps its meaning. The drawback is that a stalled step does not say which part of the condition failed, but the steps that wait for the pause screen to go already have that limitation.

@@ -70,8 +70,15 @@
     };
     // The pause screen arrives once its atlas has, and clicks go to it once it has come in.
     const testing_support::Script::Step shown{[] { return shownPauseScreen() != nullptr; }, [] {}};
+    // Whether the pause screen is up with Resume enabled, over the same battle, which is paused.
+    const auto pausedOverTheBattle = [&] {
+        const auto resume = button("continueBtn");
+        return resume != nullptr && resume->enabled() && battle->paused() &&
+               screens.getCurrentScreen(ScreenManager::SCREEN_LAYER_GAME) == battle;
+    };
+    // Waits for the button: one that never shows ends the script at its tick limit, unfinished.
     const auto click = [&](const std::string& id) -> testing_support::Script::Step {
-        return {[] { return true; },
+        return {[id] { return button(id) != nullptr; },
                 [&game, id] {
                     const auto r = button(id)->getBounds(&game.stage());
                     testing_support::queueClick(r.x + r.width / 2, r.y + r.height / 2);
@@ -112,7 +119,8 @@
         {[] { return true; }, [&] { quitDisabled = !button("menuBtn")->enabled(); }},
         click("menuBtn"),
         StartedGame::wait(10),
-        {[] { return true; }, [&] { logWhileQuitForbidden = battleLog; }},
+        // The refused click takes neither the pause screen nor the battle away.
+        {pausedOverTheBattle, [&] { logWhileQuitForbidden = battleLog; }},
         click("continueBtn"),
         {[] { return shownPauseScreen() == nullptr; }, [] {}},
         StartedGame::wait(20),
